The scripted graph in the preview plug-in's tests can only refuse all files or none. The test for a failed open therefore sees the earlier clip's reopening refused too, although its comment says the player has that clip open again. The ordinary case is untested: one bad file is refused, while the earlier clip can still be opened.

Let a test refuse chosen files by path. Cover that case, including the points kept, what the playlist gets and a further clip opening normally afterwards. The existing failure test should state that nothing is left open there.

ScriptedGraph::OpenFile records the path, then copies openOk into s->open and returns openOk. The path has no influence on the answer, because openOk in Script is a single switch for the whole graph. A test that sets it to false refuses the new file, and it refuses the earlier file as well when the plug-in goes back to it.

The existing failure test runs into exactly this. It expects the opened list to hold a.mxf, missing.mxf and a.mxf again, under a comment saying that the player has the earlier file open again. With openOk false, the third request is refused like the second, so s->open ends up false and the comment is wrong. The list proves that the plug-in asked for the earlier file, but it does not prove that the file is open. The case an operator is more likely to meet, where one file is unusable and the previous clip is fine, has no check at all.

The test cannot work around this by switching openOk back in time. The host frame calls the plug-in's _DocProc synchronously on the sender's thread, so the refused open and the return to the earlier file most probably both happen inside one message. The test body gets no turn between them. The answer therefore has to depend on the path, and it has to be set up before the clip is sent.

I give Script a QStringList named refused and let OpenFile accept a path only when openOk is true and the list does not contain that path. A counter such as "fail the next open" would also work, but it ties the test to the number and order of the graph calls. A path says directly which file is bad. A list is also safer than a single QString, because a default-constructed string would compare equal to an empty path, whereas an empty list matches no path. I keep openOk, since refusing everything is still the right script for the existing test.

Take the sequence a.mxf, missing.mxf, a.mxf. Under the present lines with openOk false from the second request on, the answers are true, false, false, and s->open finishes as false. With openOk left at true and missing.mxf in refused, the answers are true, false, true, and s->open finishes as true. With an empty refused list the result equals openOk for any path, so scripts that do not use the list get the same answers as before. OpenFile now returns s->open, so the recorded state and the answer cannot differ.

The new test opens a.mxf with the packed points 0x00000105 and 0x00000210. At 25 frames per second these are frames 30 and 66. It then sends missing.mxf with other points and expects the same three opened paths, s->open true, the path and points of a.mxf, and one message box. The replace command has to send a.mxf with the original packed points. Finally b.mxf is sent with 0 and 0x00000200, which is frame 0 to frame 50. It has to become the current clip without a second box, which shows that an earlier refusal does not get in the way of the next clip.

I leave the play position and the seeks after the return out of the test. Whether the view goes back to the in point or to the place where it was is its own choice, and it would have to be checked before a test fixes it. The state of the graph, the points and the clip sent to the playlist are what the name of the existing test already promises, so these are the results to pin down here.

The existing failure test keeps its checks and gains one: s->open must be false after the refused return. Its comment changes to say that the earlier file is asked for again and refused. The two tests then describe the two outcomes separately, and neither claims what only the other can show. The change stays within the test's own script and cases, so nothing in the plug-in has to change.

@@ -36,7 +36,8 @@
 // its graph are gone.
 struct Script {
     tagMEDIAFILEINFO info{};
-    bool openOk = true;
+    bool openOk = true;   // false: every file is refused
+    QStringList refused;  // these paths are refused even while openOk is true
     std::vector<QString> opened;
     std::vector<std::pair<MediaTimeCode, MediaTimeCode>> seeks;
     std::vector<std::string> calls;  // Run, Pause
@@ -67,8 +68,8 @@
         s->opened.push_back(path);
         // A refused open also leaves the graph closed, so GetFileInformation fails afterwards,
         // even if another file was open before.
-        s->open = s->openOk;
-        return s->openOk;
+        s->open = s->openOk && !s->refused.contains(path);
+        return s->open;
     }
     bool CloseFile() override
     {
@@ -282,7 +283,9 @@
     EXPECT_EQ(Prop("inPoint"), 30u);
     EXPECT_EQ(Prop("outPoint"), 66u);
     EXPECT_EQ(host->boxes.size(), 1);
-    // Opening closed the player's file: it has the earlier one open again.
+    // Opening closed the player's file, so the earlier one is asked for again. It is refused here
+    // too, which leaves nothing open.
+    EXPECT_FALSE(script->open);
     EXPECT_EQ(script->opened, (std::vector<QString>{QStringLiteral("MediaMain\\a.mxf"), QStringLiteral("MediaMain\\missing.mxf"),
                                                     QStringLiteral("MediaMain\\a.mxf")}));
     Trigger(32779);  // replace: the clip and the points that belong together
@@ -292,6 +295,36 @@
     // were sent in.
     EXPECT_EQ(host->clips[0].inPoint, 0x00000105u);
     EXPECT_EQ(host->clips[0].outPoint, 0x00000210u);
+}
+
+TEST_F(PeekreelPlugIn, ARefusedFileLeavesTheEarlierClipOpenAndTheNextOneOpens)
+{
+    UseScriptedPlayer();
+    Open(QStringLiteral("MediaMain\\a.mxf"), 0x00000105, 0x00000210);  // 30 .. 66
+    // Only this one file is bad, so the way back to a.mxf stays free.
+    script->refused << QStringLiteral("MediaMain\\missing.mxf");
+    Open(QStringLiteral("MediaMain\\missing.mxf"), 0x00000000, 0x00000300);
+    EXPECT_EQ(script->opened, (std::vector<QString>{QStringLiteral("MediaMain\\a.mxf"), QStringLiteral("MediaMain\\missing.mxf"),
+                                                    QStringLiteral("MediaMain\\a.mxf")}));
+    EXPECT_TRUE(script->open) << "the earlier file is open again";
+    EXPECT_EQ(view->property("mediaPath").toString(), QStringLiteral("MediaMain\\a.mxf"));
+    EXPECT_EQ(Prop("inPoint"), 30u);
+    EXPECT_EQ(Prop("outPoint"), 66u);
+    EXPECT_EQ(host->boxes.size(), 1);
+    Trigger(32779);  // replace
+    ASSERT_EQ(host->clips.size(), 1u);
+    EXPECT_EQ(host->clips[0].mediaPath, QStringLiteral("MediaMain\\a.mxf"));
+    EXPECT_EQ(host->clips[0].inPoint, 0x00000105u);
+    EXPECT_EQ(host->clips[0].outPoint, 0x00000210u);
+
+    // The refusal has no effect on the next clip, which brings its own points.
+    Open(QStringLiteral("MediaMain\\b.mxf"), 0, 0x00000200);
+    EXPECT_EQ(script->opened.back(), QStringLiteral("MediaMain\\b.mxf"));
+    EXPECT_TRUE(script->open);
+    EXPECT_EQ(view->property("mediaPath").toString(), QStringLiteral("MediaMain\\b.mxf"));
+    EXPECT_EQ(Prop("inPoint"), 0u);
+    EXPECT_EQ(Prop("outPoint"), 50u);
+    EXPECT_EQ(host->boxes.size(), 1) << "no second box";
 }
 
 TEST_F(PeekreelPlugIn, PlayingStopsAtTheOutPointAndReturnsToTheIn)
